`writeFileDurably` creates missing folders, but a power loss can still undo that after it has reported success. Only the folder holding the file is synced, so the entry of a newly created folder in the folder above it may never reach the disk, and the file is lost with it. When the call has to create folders, success should mean that those folders survive as well. If that cannot be ensured, the call should return false, say why, and not leave the new folders behind empty. Writes into folders that already exist should behave as they do now.

The job of `writeFileDurably` is that a true result can be trusted after a power loss. It creates the folder with `fs::create_directories`, writes and syncs the temporary file, renames it onto the target and finally calls `syncFolder` on the folder that holds the file. That last step makes the rename durable, because the file's name is an entry in that folder. It says nothing about the folder's own name, which is an entry one level up.

The difference only matters when `fs::create_directories` really creates something. Then there are new entries in folders that the present code never syncs. Some file systems may write those entries out along with the folder below them, but I do not want the guarantee to rest on that. The first save on a fresh machine is the likely moment for it. The user defaults store and the desktop window state both write through this function, and their folders probably do not exist before the first run.

Take the relative path `saves/slot1/store` with neither folder present. Today both folders are created, the file is renamed into place, `saves/slot1` is synced and the result is true. The entry `slot1` inside `saves` and the entry `saves` inside the current folder have not been synced. If the power fails then, either entry can be missing afterwards, and the synced file is unreachable. With the new code, `missingFolders` returns `saves/slot1` and `saves`, and `createFoldersDurably` syncs the folder above each of them, which means `saves` and `.`, before the temporary file is written.

The list of missing folders has to be taken before `fs::create_directories` runs, because afterwards nothing tells a new folder from an old one. The boolean that `fs::create_directories` returns is not enough, since it does not say how many levels were new. Syncing every ancestor up to the root on each call would avoid the list, but it would add syncs to every ordinary save and would fail wherever some distant ancestor cannot be opened for reading. Restricting the work to new folders keeps the common case cheap: if `saves` already exists, writing `saves/store` costs one extra existence check, the list is empty, and no additional sync takes place.

I sync the upper folders before writing the file rather than after the rename. If one of those syncs fails, the call returns false before there is a temporary file to clean up or a renamed file in place. Reusing `syncFolder` also keeps its tolerance for `EINVAL`, so a file system that cannot sync folders does not start failing here. Its comment speaks only of a completed rename, so it has to cover newly created folders too.

A failure needs more care than just returning false. Suppose `saves` is created but the sync above it fails. If the folder stayed, a retry would find it in place, treat it as old and report success without ever syncing its entry, which is the same gap again. So on failure `createFoldersDurably` tries to remove each folder on the list. The list runs from the deepest folder upwards, which is the order that removal needs, and `::rmdir` refuses a folder that is not empty, so a folder that somebody else has started to fill survives. The same cleanup applies when `fs::create_directories` itself fails partway, whereas today any levels it had already created stay behind. The text of that error does not change.

One result does change for a caller. If the folder in which a new one is created permits writing and searching but not reading, `syncFolder` cannot open it, since it uses `O_RDONLY`. Today such a call can succeed. From now on it returns false with the reason in `error`, and the new folder is removed again. I prefer that to a true result that the function cannot back up, and it matches what already happens when the folder holding the file cannot be opened.

Walking upwards has its own edge cases. The parent of a single relative name such as `saves` is an empty path, which `syncFolder` could not open, so `folderOf` turns it into `.`, as the present code already does for a bare file name. Both `.` and the root are their own parent under `folderOf`. If the existence check fails even there, for instance for lack of permission, the loop has to stop instead of spinning, so it breaks as soon as the parent equals the current path.

When an ancestor is a regular file, the check reports the folders below it as absent and stops at the file. `fs::create_directories` then fails as it does today, and the attempted removals find nothing to remove.

A unit test cannot cut the power, but it can pin down the observable parts. A write through two missing folders should succeed and read back, with both absolute and relative paths. A write below a parent with mode 0300 should return false, fill `error` and leave no new folder behind, provided that the test does not run as the superuser, for whom the mode has no effect. A second attempt after the mode is restored should succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,8 +56,9 @@
   return ok;
 }
 
-// Makes a completed rename durable. Some file systems cannot sync a folder (EINVAL); the rename
-// is then as durable as that file system allows, which is not an error of ours.
+// Makes the names in a folder durable: a completed rename, or a folder just created in it. Some
+// file systems cannot sync a folder (EINVAL); those names are then as durable as that file system
+// allows, which is not an error of ours.
 bool syncFolder(const std::string& folder, std::string& error) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -69,19 +71,52 @@
   return ok;
 }
 
+// Folder that holds the entry for `path`; a bare relative name lives in the current folder.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// `folder` and those of its ancestors that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path current = folder;
+  while (!fs::exists(current, ec)) {
+    missing.push_back(current);
+    const fs::path above = folderOf(current);
+    if (above == current) break;  // "/" and "." have nothing above them to look at
+    current = above;
+  }
+  return missing;
+}
+
+// Creates `folder` with its missing ancestors and syncs the folder above each new one, because that
+// is where the name of the new folder is stored. On failure the new folders are removed again:
+// a retry would otherwise take them for old ones and never sync their names.
+bool createFoldersDurably(const fs::path& folder, std::string& error) {
+  const std::vector<fs::path> missing = missingFolders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  bool ok = !ec;
+  if (!ok) error = "cannot create folder " + folder.string() + ": " + ec.message();
+  for (size_t i = 0; ok && i < missing.size(); ++i) {
+    ok = syncFolder(folderOf(missing[i]).string(), error);
+  }
+  if (!ok) {
+    // rmdir() refuses a folder that somebody else has already put something into.
+    for (const fs::path& created : missing) ::rmdir(created.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string temporaryPathFor(const std::string& path) { return path + ".tmp"; }
 
 bool writeFileDurably(const std::string& path, const std::string& contents, std::string& error) {
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot create folder " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  const fs::path folder = folderOf(path);
+  if (!createFoldersDurably(folder, error)) return false;
   const std::string temporary = temporaryPathFor(path);
   if (!writeSyncedFile(temporary, contents, error)) {
     ::unlink(temporary.c_str());
@@ -92,6 +127,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Folders created above are synced already; what is left is the rename inside the last one.
   return syncFolder(folder.string(), error);
 }
 
